The translator's window test promises a window of every kind of caption, but it has no group box. It also does not show that texts are matched by case while trailing blanks are ignored, nor that a bound variable keeps its value when the window is translated. Nothing checks what happens when the translator has no file name, is initialised again, has a pair replaced or holds an empty translation. Please cover these cases, so that a regression in matching, collecting or resetting fails here instead of reaching users as a wrong caption. Existing checks must stay as strict as they are.

The opening comment says that the test applies the translator to a window of every kind of caption. The controls around the option, radio and sheet do not bear that out, because there is no group box among them. A group is a container with a caption of its own, and the translator's contract names groups among the captions it translates. If that kind were dropped from the translator, this test would still pass.

The second gap is in how texts are matched. The contract says that texts are compared case-sensitively and that trailing blanks are ignored. The comment above `kControls` says that only "Name" and "OK" get translations, and it describes the other texts as having no pair or being empty. So no caption is a near miss of "Name", and a lookup that folded case or compared trailing blanks would give the same results as a correct one.

I close both gaps with three more controls after `?Radio`. `?Upper` is a prompt with the text "NAME", `?Padded` is a prompt with "Name" followed by two blanks, and `?Group` is a group box with "Name". The group is built with `Decl` and `ControlType::kGroup`, because the structure header has no factory function for groups. A new factory there would be a change to another file, for the sake of a single control. The test reads its fields by equate, so the additional controls do not require any field numbers to be adjusted.

Take `?Upper` as the first example. At present no line of the result mentions such a caption, and the collected texts are "&File", "Close" and "Other". With the new control, the result gains "?Upper=NAME", because no pair matches it, and the collected list becomes "&File", "Close", "NAME", "Other". The position follows from the pairs being a map ordered by text: "NAME" sorts after "Close" and before "Other".

`?Padded` is the opposite case. Its caption must come out as "Naam", so the result gains "?Padded=Naam", and the text must not appear among the collected ones. If the blanks counted, the caption would stay as it was and the collected list would have one more entry, so both expectations would fail. I also mention `?Padded` in the comment on the collected list, since it now belongs with the bound `?Shown` and the empty button, which add nothing either.

The test's name says that no variables are translated, yet the expected results only cover what properties return. The line for `?Shown` proves that its caption is left alone, but it says nothing about the string it is bound to. I therefore record `variable` after the headers and expect "variable Name". That matters because the same string is also bound to the check, whose caption does change to "Naam". A translator that wrote through the binding would be caught here, whatever the captions read.

The remaining cases need a translator in a different state, so they get tests of their own. I considered running them all in the existing test, with one window and several translators. However, a caption that is already "Naam" no longer exercises the pair for "Name", so each case would depend on the one before it. Separate tests with fresh windows cost a few repeated lines, but a failure then names the rule that broke.

The first of them leaves the file name empty and adds the single pair "Name" to "Naam". The title must become "Naam" and `?FileMenu` must still read "&File". The pairs held afterwards must be exactly "Name=Naam". Comparing the whole content is stricter than checking that "&File" is absent, because any text recorded by mistake makes the comparison fail.

The second test concerns `Init`. The translator has a file name and a pair and is applied to one window, so it has translated and collected before it is reset. After `Init` it is applied to a second window built from the same `kWindow`. The first window keeps its title "Naam", the second shows "Name", and the translator holds no pairs at all. The zero checks both halves of the reset: a surviving pair would be counted, and a surviving file name would let the second window's texts be collected again. The second title also shows that translating one window does not alter the structure the next one is built from.

The third test covers the pairs themselves. "Name" is first given "Nom" and then "Naam", and the title must show the later one. "OK" gets an empty translation, and the button must keep "OK" instead of going blank. This second half matters in practice, since an empty translation is how a collected text is held until somebody fills it in.

I do not check what an entry's own text property returns, although an entry is a natural candidate for something that must not be translated. Its meaning probably depends on the entry's picture, and I would have to guess the value. I also leave out writing the translation file. None of the new tests calls `WriteCollectedTexts`, so setting a file name has no effect on the disk.

The new tests follow the pattern of the existing one: the work runs on the runtime's main thread, results are copied into locals, and the comparisons come after `Join`. All existing expected lines stay in place with their values; the result gains four lines, and the collected list grows by "NAME". I also bring the opening comment and the comment above `kControls` up to date, because both describe what the window contains and what the file checks.

@@ -1,5 +1,6 @@
-// Translator.ApplyToWindow on a window of every kind of caption: what is translated and what
-// is left alone.
+// Translator.ApplyToWindow on a window of every kind of caption: what is translated, what is
+// left alone and what is collected; and how an empty file name, Init, a replaced pair and an
+// empty translation change that.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // Only "Name" and "OK" get translations below. The menu, the item, the item's message and the
 // second list header carry texts with no pair, and the last button has an empty caption.
+// ?Upper differs from "Name" in case, so it has no pair either; ?Padded differs from it only in
+// trailing blanks, which do not count.
 constexpr ControlDecl kControls[] = {
     Menubar(),
     Menu("?FileMenu", "&File"),
@@ -27,6 +30,9 @@
     Check("?Check", "Name", {4, 46, 40, 10}),
     Option("?Option", "Name", {4, 58, 80, 30}),
     Radio("?Radio", "OK", {8, 66, 40, 10}, "?Option"),
+    Prompt("?Upper", "NAME", {50, 30, 40, 10}),
+    Prompt("?Padded", "Name  ", {90, 30, 40, 10}),
+    Decl(ControlType::kGroup, "?Group", "Name", {110, 46, 44, 40}),
     Sheet("?Sheet", {4, 90, 100, 60}),
     Tab("?Tab", "Name", "?Sheet"),
     List("?List", {8, 104, 90, 40}).Format("40L(2)|M~Name~@s20@40L(2)|M~Other~@s20@"),
@@ -60,7 +66,8 @@
     t.ApplyToWindow(window);
     texts.push_back(window.Get(kNoField, Prop::Text));
     for (const char* equate : {"?FileMenu", "?CloseItem", "?Prompt", "?Label", "?Shown", "?Ok",
-                               "?Check", "?Option", "?Radio", "?Tab", "?Empty"}) {
+                               "?Check", "?Option", "?Radio", "?Upper", "?Padded", "?Group",
+                               "?Tab", "?Empty"}) {
       texts.push_back(std::string(equate) + "=" +
                       window.Get(kWindow.FindEquate(equate), Prop::Text));
     }
@@ -73,6 +80,8 @@
     // Headers are indexed from 1: "Name" becomes "Naam", while "Other" has no pair.
     texts.push_back("headers " + window.Get(list, Prop::ColumnHeader, 1) + "|" +
                     window.Get(list, Prop::ColumnHeader, 2));
+    // The variable of ?Shown and ?Check holds what it held before.
+    texts.push_back("variable " + variable);
     // An empty translation marks a text that was looked up without being known.
     for (const auto& [text, translation] : t.pairs()) {
       if (translation.empty()) collected.push_back(text);
@@ -90,14 +99,76 @@
                        "?Check=Naam",  // a check's variable is its state, not its caption
                        "?Option=Naam",
                        "?Radio=Goed",
+                       "?Upper=NAME",   // case counts
+                       "?Padded=Naam",  // trailing blanks do not
+                       "?Group=Naam",
                        "?Tab=Naam",
                        "?Empty=",
                        "tip Naam, msg Naam, ok tip Goed, item msg Close",
                        "headers Naam|Other",
+                       "variable Name",
                    }));
   // "Close" appears once although both the item's text and its message were looked up. The bound
-  // ?Shown and the empty button added nothing.
-  EXPECT_EQ(collected, (std::vector<std::string>{"&File", "Close", "Other"}));
+  // ?Shown, ?Padded and the empty button added nothing.
+  EXPECT_EQ(collected, (std::vector<std::string>{"&File", "Close", "NAME", "Other"}));
+}
+
+TEST_F(TranslatorWindowTest, CollectsNothingWhileTheFileNameIsEmpty) {
+  std::vector<std::string> texts;
+  std::vector<std::string> held;
+  runtime.StartMain([&] {
+    Window window(kWindow);
+    Translator t;
+    t.Init();
+    t.AddPair("Name", "Naam");
+    t.ApplyToWindow(window);
+    texts.push_back(window.Get(kNoField, Prop::Text));
+    texts.push_back(window.Get(kWindow.Equate("?FileMenu"), Prop::Text));
+    for (const auto& [text, translation] : t.pairs()) held.push_back(text + "=" + translation);
+  });
+  runtime.Join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Naam", "&File"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"Name=Naam"}));
+}
+
+TEST_F(TranslatorWindowTest, InitForgetsThePairsAndTheFileName) {
+  std::vector<std::string> titles;
+  size_t held = 1;
+  runtime.StartMain([&] {
+    Translator t;
+    t.Init();
+    t.file_name = "collecting";
+    t.AddPair("Name", "Naam");
+    Window first(kWindow);
+    t.ApplyToWindow(first);
+    t.Init();
+    // Built from the same structure, which the first window's translation left alone.
+    Window second(kWindow);
+    t.ApplyToWindow(second);
+    titles.push_back(first.Get(kNoField, Prop::Text));
+    titles.push_back(second.Get(kNoField, Prop::Text));
+    held = t.pairs().size();
+  });
+  runtime.Join();
+  EXPECT_EQ(titles, (std::vector<std::string>{"Naam", "Name"}));
+  EXPECT_EQ(held, 0u);
+}
+
+TEST_F(TranslatorWindowTest, ShowsTheLastTranslationAndNeverAnEmptyOne) {
+  std::vector<std::string> texts;
+  runtime.StartMain([&] {
+    Window window(kWindow);
+    Translator t;
+    t.Init();
+    t.AddPair("Name", "Nom");
+    t.AddPair("Name", "Naam");
+    t.AddPair("OK", "");
+    t.ApplyToWindow(window);
+    texts.push_back(window.Get(kNoField, Prop::Text));
+    texts.push_back(window.Get(kWindow.Equate("?Ok"), Prop::Text));
+  });
+  runtime.Join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Naam", "OK"}));
 }
 
 }  // namespace
